The line reader fuzzer never checks that scanLines stops by itself at a Ctrl-Z when the rest of the file arrives in a later read. The scans that cut the input into short reads all ask for data after the end, and the scan that does not ask has no forced cuts. readLines by name is not run with short reads either. A scanner that carried on into the next read could therefore pass. Cover these cases, including a cut directly after the first Ctrl-Z, and fail when scanLines, not asked, keeps reading past it.

scan has two independent settings: the read sizes given to ShortReads, and askAfterEnd, which decides whether scanLines receives a pointer to afterEnd or nullptr. LLVMFuzzerTestOneInput does not combine them fully. The call with askAfterEnd false passes an empty size list, so the ShortReads constructor returns early and the ordinary read stays in place. The 1-byte reads and the readPattern reads both pass true. No scan therefore runs with nullptr and a forced border between two reads.

That combination matters because of what scanLines promises. Its contract says that a Ctrl-Z ends the file and nothing after it is read, and that the rest is read only when dataAfterEnd is given. With nullptr, the scanner has to remember across reads that the file is over. One large read tests only that it drops the rest of the same block. An input that fits in one block never presents the bytes after the Ctrl-Z as a read of their own, so a mistake there stays hidden.

Take the six bytes "ab", 1Ah, "cd", CR. The model gives one line, "ab". In the present nullptr scan, all six bytes arrive together. Suppose a scanner drops the remainder of the block but then asks for another one. It gets 0 bytes, delivers "ab" and passes. The present 1-byte scan does put a border after the 1Ah, but it asks for the data after the end, so it probably runs a different branch of the scanner from the faulty one.

With 1-byte reads and askAfterEnd false, the same faulty scanner receives "c", "d" and CR after the mark and delivers text that the model does not have, so checkLines fails. A correct scanner makes three reads, sees the 1Ah in the third and stops, and its only line is "ab". The expected lines do not depend on askAfterEnd or on the read sizes, so the existing model and checks serve unchanged.

Comparing lines is not quite enough, because a scanner could read on and quietly discard what it gets. The lines would be right, yet the promise that nothing after the Ctrl-Z is read would be broken. ShortReads is the natural place to notice this, since it serves the bytes and already tracks the offset at_. It can store the position of the first 1Ah as mark_ and count every read requested once at_ has passed it. In the example mark_ is 2 and at_ is 3 after the third read, so a scanner that reads to the end is charged with four more reads: "c", "d", CR and the final empty one. A correct scanner is charged with none.

The count has to tolerate the read that contains the Ctrl-Z, because that read may legitimately bring bytes beyond it. Comparing mark_ with at_ before each read is served does that. An input without a Ctrl-Z needs no special case: find returns npos, which is never less than at_, so the last empty read is not counted. When the size list is empty, the replacement read is not installed and the count stays at zero, so the check says nothing about those scans. When askAfterEnd is true, reading on is what was requested, so scan must skip the check.

I considered throwing or aborting inside the replacement read, but it does not know whether the caller asked for the data after the end. Keeping the count there and the judgement in scan leaves ShortReads a plain source of bytes, and the failure can then carry the name of the scan. The check relies on the scanner handling each read as it arrives instead of filling a whole block first. The contract implies this, but it is still worth confirming in the scanner.

Single-byte reads split every line into one-character pieces, and readPattern never goes above 9 bytes, so longer lines do not arrive whole in either. I therefore also want one border placed deliberately: a first read of mark + 1 bytes and a second with what follows. For the example that gives reads of three and three bytes. Longer inputs then have complete lines in front of the border, where the scanner probably takes its faster path. Running this cut both with and without the question covers both branches, and it makes sense only when a Ctrl-Z exists.

readLines has no way to ask about data after the end, so it depends on the same stop. At present it is run once, with the ordinary read. Running it a second time under ShortReads with readPattern closes that hole by name as well. The replacement ignores the descriptor and serves the same bytes that writeBytes has put into lines.bin, so the result must match the same model. I compare only its lines, since its contract promises nothing about how often it reads.

The existing scans keep their names and checks, and the message for a failure in the plain readLines run stays as it is. Each input costs a few more scans, and the system calls for reading are avoided in them because ShortReads works from memory; opening lines.bin again is the main extra. The comments on ShortReads and scan should mention the count and the new check, because both now do more than their descriptions say.

@@ -35,14 +35,16 @@
 
 // read() cut down to the sizes a pipe or a slow device might hand back, so that a CR LF pair,
 // a NUL or a Ctrl-Z can fall on the border between two reads. Served from memory: a system call
-// per byte would make this the slowest part of the fuzzer.
+// per byte would make this the slowest part of the fuzzer. Counts the reads asked for after the
+// one that handed over the first Ctrl-Z; that read itself may bring bytes from beyond it.
 class ShortReads {
  public:
   ShortReads(std::string_view bytes, std::vector<std::size_t> sizes)
-      : bytes_(bytes), sizes_(std::move(sizes)) {
+      : bytes_(bytes), sizes_(std::move(sizes)), mark_(bytes.find('\x1A')) {
     saved_ = vx::fileCalls().read;
     if (sizes_.empty()) return;
     vx::fileCalls().read = [this](int, void* data, std::size_t size) -> ssize_t {
+      if (mark_ < at_) ++readsAfterMark_;
       std::size_t n = std::min({size, sizes_[next_++ % sizes_.size()], bytes_.size() - at_});
       std::memcpy(data, bytes_.data() + at_, n);
       at_ += n;
@@ -50,10 +52,14 @@
     };
   }
   ~ShortReads() { vx::fileCalls().read = saved_; }
+  // Always 0 without read sizes: the real read() is in use then and nothing is counted.
+  std::size_t readsAfterMark() const { return readsAfterMark_; }
 
  private:
   std::string_view bytes_;
   std::vector<std::size_t> sizes_;
+  std::size_t mark_;  // the first Ctrl-Z; npos, which no offset exceeds, when there is none
+  std::size_t readsAfterMark_ = 0;
   std::size_t next_ = 0;
   std::size_t at_ = 0;
   std::function<ssize_t(int, void*, std::size_t)> saved_;
@@ -73,7 +79,8 @@
 }
 
 // Scans `bytes`; with `askAfterEnd` also has the scanner look past the first Ctrl-Z and checks
-// its answer against the model.
+// its answer against the model. Without it the scanner has to stop at that Ctrl-Z: under short
+// reads, asking for another read after the one that held it is a failure.
 std::vector<std::string> scan(std::string_view bytes, std::vector<std::size_t> readSizes,
                               bool askAfterEnd, const char* how) {
   int fd = memoryFile(bytes);
@@ -82,6 +89,10 @@
   try {
     ShortReads reads(bytes, std::move(readSizes));
     vx::scanLines(fd, sink, askAfterEnd ? &afterEnd : nullptr);
+    if (!askAfterEnd)
+      VX_CHECK(reads.readsAfterMark() == 0,
+               std::string(how) + ": " + std::to_string(reads.readsAfterMark()) +
+                   " reads after the one that held the Ctrl-Z");
   } catch (const vx::SystemFailure& e) {
     vxfuzz::fail(std::string(how) + ": scanLines threw on a memory file: " + e.what());
   }
@@ -185,6 +196,12 @@
   const std::vector<std::string> expected = vxfuzz::dosLines(bytes);
 
   checkLines(bytes, scan(bytes, {}, false, "scanLines"), expected, "scanLines");
+  // In one whole read the bytes after a Ctrl-Z never come as a read of their own; in these the
+  // scanner has to remember by itself that the file is over.
+  checkLines(bytes, scan(bytes, {1}, false, "scanLines to the Ctrl-Z, 1-byte reads"), expected,
+             "scanLines to the Ctrl-Z, 1-byte reads");
+  checkLines(bytes, scan(bytes, readPattern(bytes), false, "scanLines to the Ctrl-Z, short reads"),
+             expected, "scanLines to the Ctrl-Z, short reads");
   checkLines(bytes, scan(bytes, {}, true, "scanLines, after end"), expected,
              "scanLines, after end");
   checkLines(bytes, scan(bytes, {1}, true, "scanLines, 1-byte reads"), expected,
@@ -192,14 +209,30 @@
   checkLines(bytes, scan(bytes, readPattern(bytes), true, "scanLines, short reads"), expected,
              "scanLines, short reads");
 
-  // readLines by name, as the image reader's callers use it.
+  // One read up to and including the first Ctrl-Z, so that whole lines stand before the border,
+  // and another for what follows it.
+  const std::size_t mark = bytes.find('\x1A');
+  if (mark != std::string_view::npos) {
+    const std::vector<std::size_t> cut{mark + 1, bytes.size()};
+    checkLines(bytes, scan(bytes, cut, false, "scanLines to the Ctrl-Z, cut after it"), expected,
+               "scanLines to the Ctrl-Z, cut after it");
+    checkLines(bytes, scan(bytes, cut, true, "scanLines, cut after the Ctrl-Z"), expected,
+               "scanLines, cut after the Ctrl-Z");
+  }
+
+  // readLines by name, as the image reader's callers use it; it too has to stop at a Ctrl-Z
+  // that ends a read.
   vxfuzz::writeBytes("lines.bin", bytes);
-  std::vector<std::string> byName;
-  try {
-    vx::readLines("lines.bin", [&](std::string_view line) { byName.emplace_back(line); });
-  } catch (const vx::SystemFailure& e) {
-    vxfuzz::fail(std::string("readLines threw on a plain file: ") + e.what());
-  }
-  checkLines(bytes, byName, expected, "readLines");
+  for (const bool shortReads : {false, true}) {
+    const char* how = shortReads ? "readLines, short reads" : "readLines";
+    std::vector<std::string> byName;
+    try {
+      ShortReads reads(bytes, shortReads ? readPattern(bytes) : std::vector<std::size_t>{});
+      vx::readLines("lines.bin", [&](std::string_view line) { byName.emplace_back(line); });
+    } catch (const vx::SystemFailure& e) {
+      vxfuzz::fail(std::string(how) + " threw on a plain file: " + e.what());
+    }
+    checkLines(bytes, byName, expected, how);
+  }
   return 0;
 }
